The locale check in SettingsDateTimeLocaleAndArchiveNames clears LC_CTYPE before every lookup, so the result is tested only for LC_ALL and LANG. A lookup that ignored LC_CTYPE, or ranked it wrongly, would still pass. The test should also cover LC_CTYPE when it is set: it wins over LANG, and LC_ALL wins over it, with both a Japanese and a "C" value. The check also removes LC_ALL, LC_CTYPE and LANG from the environment of the test process for good. It should leave all three as it found them, so that later code in the same process sees the environment it was started with.

The locale loop writes LC_ALL and LANG from its table and calls unsetenv on LC_CTYPE in each pass. The comment there gives the reason: a value from the environment of the test run must not decide the result between the other two. That is a sound reason to control the variable, but the effect is that LC_CTYPE never has a value when the command runs. The declaration of LocaleIdFromEnvironment names LC_ALL, LC_CTYPE and LANG in that order, so the middle step of the lookup is promised but not checked here.

Two kinds of mistake could therefore go unnoticed. An implementation that reads just LC_ALL and LANG satisfies all six present rows, and so does one that asks LC_CTYPE before LC_ALL. Rows in which LC_CTYPE disagrees with one of its neighbours can tell these apart, and the table has no column in which to write such a row.

I add a ctype column to Locale, where a null pointer means that the variable is absent. The six existing rows get nullptr there, so they keep their present inputs and their expected ids. Null is a better marker than an empty string, because an empty variable is still present in the environment, and the table already uses "" in that sense for LC_ALL. The new rows do not cover an empty LC_CTYPE, since I would want to check first how the lookup treats it.

Take LC_ALL empty, LC_CTYPE "ja_JP.UTF-8" and LANG "en_US.UTF-8". The present loop cannot express this: it would clear LC_CTYPE, and the command would answer 1033 from LANG. With the new column the expected id is 1041, so a lookup that skips LC_CTYPE fails. The mirrored row has "C" in LC_CTYPE and Japanese in LANG and expects 1033, which shows that "C" counts as an answer and does not fall through to LANG.

Two more rows fix the place of LC_ALL. With LC_ALL "C" and Japanese in both other variables the answer must be 1033, and with LC_ALL Japanese and "C" in both others it must be 1041. A lookup that asked LC_CTYPE first would give the opposite id in both rows. I use both directions because 1033 is also the fallback for an unknown or empty setting, so a row that expects 1033 is weaker evidence on its own than one that expects 1041.

The second weakness is what the loop leaves behind. After it, unsetenv removes LC_ALL and LANG, and LC_CTYPE is already gone from the first pass. If the process starts with LANG set to "ja_JP.UTF-8", whatever runs after the loop finds no LANG at all. Whether another test depends on that today would still have to be checked, but a test that changes state of the whole process should put it back.

I solve this with a small object, ScopedEnv, that notes the old value, applies the new one and restores the old one in its destructor. Saving and restoring by hand around the loop would need three saved values and three branches between setenv and unsetenv. Doing it in TearDown would put the concern of one test into the whole fixture. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. It is held in a std::optional, so that a variable that was absent becomes absent again and does not come back as an empty one.

I create the three objects inside the loop body, so each row starts from the environment the test was given, and the remaining checks after the loop run in that environment too. All three variables are still controlled in every row, which keeps the protection that the unsetenv call gave. The failure message has to name LC_CTYPE as well, and it prints "unset" for the null case so that no null pointer reaches the stream. The code needs cstdlib for getenv and optional for the saved value, and the comment above the table has to state the full order.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,6 +354,25 @@
     EXPECT_EQ(g_refits, 2);
 }
 
+// Gives an environment variable another value while the object lives, then puts back what was there
+// before. A null value means that the variable is absent, which differs from an empty one.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because the pointer from getenv may not survive the change that follows.
+        if (const char* found = std::getenv(name)) before = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Put(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 TEST_F(FilesAndSystem, SettingsDateTimeLocaleAndArchiveNames) {
     // 2014-01-10 09:07:05 local time.
     std::tm t{};
@@ -372,25 +393,27 @@
     EXPECT_EQ(CallText(0xfed7bfe9, {}), "s:14/01/10");
     EXPECT_EQ(CallText(0x0d389c2f, {}), "s:09:07:05");
 
-    // LC_ALL goes before LANG, and an empty LC_ALL is passed over: "C" with a Japanese LANG gives
-    // 1033, while an empty one gives 1041. The language alone is enough, as "ja" shows, and an
-    // unknown or empty setting falls back to 1033.
+    // LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG. An empty LC_ALL is passed over: "C" with
+    // a Japanese LANG gives 1033, while an empty one gives 1041. The language alone is enough, as
+    // "ja" shows, and an unknown or empty setting falls back to 1033. In the last four rows
+    // LC_CTYPE is set and disagrees with LANG or with LC_ALL.
     struct Locale {
         const char* all;
+        const char* ctype;  // null: absent
         const char* lang;
         int lcid;
-    } locales[] = {{"", "ja_JP.UTF-8", 1041}, {"C", "ja_JP.UTF-8", 1033}, {"", "en_US.UTF-8", 1033},
-                   {"", "ja", 1041},          {"", "xx_YY", 1033},       {"", "", 1033}};
+    } locales[] = {{"", nullptr, "ja_JP.UTF-8", 1041},        {"C", nullptr, "ja_JP.UTF-8", 1033},
+                   {"", nullptr, "en_US.UTF-8", 1033},        {"", nullptr, "ja", 1041},
+                   {"", nullptr, "xx_YY", 1033},              {"", nullptr, "", 1033},
+                   {"", "ja_JP.UTF-8", "en_US.UTF-8", 1041},  {"", "C", "ja_JP.UTF-8", 1033},
+                   {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", 1033}, {"ja_JP.UTF-8", "C", "C", 1041}};
     for (const Locale& l : locales) {
-        setenv("LC_ALL", l.all, 1);
-        // Cleared so that a value from the environment of the test run cannot decide the result
-        // between the other two.
-        unsetenv("LC_CTYPE");
-        setenv("LANG", l.lang, 1);
-        EXPECT_EQ(Int(0xf66cd6ea, {}), l.lcid) << l.all << " " << l.lang;
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+        // All three are controlled in every row, so that a value from the environment of the test
+        // run cannot decide the result.
+        ScopedEnv all("LC_ALL", l.all), ctype("LC_CTYPE", l.ctype), lang("LANG", l.lang);
+        EXPECT_EQ(Int(0xf66cd6ea, {}), l.lcid)
+            << l.all << " " << (l.ctype ? l.ctype : "unset") << " " << l.lang;
+    }
 
     SetNanido(3);
     SetGameSpeed(2);
